When its program file cannot be fully written, or when Ctrl+E brings up some other modal dialog, the Ctrl+E extraction test can wait forever on an open dialog. It should fail promptly in those cases, so that a broken run reports its cause.

The Ctrl+E test runs inside a modal loop: `QTest::keyClick` does not return until the dialog it opened is closed. The only code that closes it is the timer's lambda, on its last line, through `accept`. Two things can go wrong before that. `write` returns an empty string when the file cannot be opened, but the test never checks `program` for that. And when the modal window is not a `QFileDialog`, `QTRY_VERIFY` records the failure and returns from the lambda only, so the window stays open and `keyClick` keeps waiting.

`write` also ignores what `file.write` returns. If 1000 of 3000 bytes are stored, it still returns the path, and the test goes on with a truncated program. Comparing the returned count with the size is not enough, because `QFile` buffers small writes and the error may only appear when the buffer is written out. I therefore check `flush` too. In that example the result becomes an empty string, as it already is for a failed open. The test then checks `program` before it schedules the timer or sends the key, so no dialog is open when that check fails. Today an empty `program` reaches `selectFile`, and `accept` with nothing chosen probably leaves the dialog showing.

For the unexpected dialog, I want the clean-up to run however the lambda ends, and `QTRY_VERIFY` hides a `return`. A scope guard declared ahead of it covers that path and keeps the existing check and its failure message. Replacing the macro with a hand-written wait would need its own failure branch and would still miss a file dialog that ignores `accept`. The guard calls `reject` instead of `close`, since a message box without an escape button can refuse to be closed. With a message box on screen, the present lambda gives up and leaves it there; with the guard, the box is dismissed, `keyClick` returns and the comparison of the still empty title ends the test.

In the normal case `accept` has already hidden the file dialog, so the guard finds no active modal dialog and does nothing. The title, the filters and the chosen program are handled as before. The other test that uses `write` now gets an empty path for a partly written file too, which should surface in its own comparisons. No new test case is needed, because the change only affects how these tests behave when their set-up or the window misbehaves.

@@ -25,13 +25,15 @@
 
 private:
 
-    // Returns an empty string if the file cannot be opened; how much of the data was written is
-    // not checked.
+    // Returns an empty string unless the file was opened and took all of the data. The flush
+    // brings out an error that the file's buffer would otherwise hide.
     QString write(const QString& name, const Bytes& bytes) {
         const QString path = folder_.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly)) return {};
-        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size) return {};
+        if (!file.flush()) return {};
         return path;
     }
 
@@ -67,12 +69,19 @@
 
     void ctrlEExtractsTheProgramChosenInTheDialog() {
         const QString program = writeProgram("notepad");
+        // Without a program to choose, the dialog could not be accepted.
+        QVERIFY(!program.isEmpty());
         QString title;
         QStringList filters;
         // Fires once the modal file dialog's own event loop runs inside keyClick. QTRY_VERIFY
         // waits for the dialog, the title and filters are recorded, then the program is chosen and
         // the dialog accepted.
         QTimer::singleShot(0, this, [&] {
+            // A failed QTRY_VERIFY returns from here only: a modal dialog still open, of whatever
+            // kind, would keep keyClick from ever returning.
+            const auto dismissLeftOpen = qScopeGuard([] {
+                if (auto* left = qobject_cast<QDialog*>(QApplication::activeModalWidget())) left->reject();
+            });
             QFileDialog* dialog = nullptr;
             QTRY_VERIFY((dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())));
             title = dialog->windowTitle();
